The tests around unfinished recordings claim that a library folder is not held in place by a recording in a sibling folder whose name merely starts with the same characters. The present checks only ask in the direction where even a plain text comparison of the two paths gives the right answer, so that mistake would go unnoticed. Make the direct check, the check through a symbolic link and the library mover's check able to catch it, and let the case names say what they cover. Otherwise a folder could be refused a move for no reason.

The test `AMovieUnderTheFolderCountsWithOrWithoutATrailingSlashButASiblingsPrefixDoesNot` promises two things in its name. The first half is covered: a movie under "P" counts for "P", also when the folder is written with trailing slashes. The second half is about a sibling folder whose name begins with the same characters, and here the check does not test what the name says.

The journal in that test names a movie under "P", and the sibling check then asks about "Pictures". Suppose `areNamed` were written naively and asked whether the movie's path starts with the text of the folder's path. With a temporary folder at "/t", the movie is at "/t/P/Videos/" plus a hidden name, and the question is about "/t/Pictures". After "/t/P" the movie's path continues with a slash and the folder's with "i", so the naive comparison answers false. The check passes, and the mistake it is meant to catch stays hidden.

The mistake shows only in the other direction. If the movie lies under "/t/Pictures/Videos/" and the question is about "/t/P", then the movie's path does start with the text "/t/P", although the movie is not in that folder. The naive comparison answers true, while a comparison by path components answers false. The cause is therefore the choice of which folder gets the journal, not the folder names, which already suit the purpose.

I can't simply add a journal for "Pictures" to the existing test, because its check that "Pictures" does not count would then fail, and rightly so. That check is still worth keeping, since it shows that an unrelated folder beside the library does not count. So the sibling case gets a test of its own with a fresh temporary folder, and the existing test takes a shorter name for what it really covers. Anyone who filters by the old test name has to adjust the filter.

In the new test the journal names "Pictures", and the first expectation is that "Pictures" itself counts. Without it, the false answer for "P" could come from a journal that was never taken into account. Then "P" must not count, neither plain nor with "//" at the end. The trailing form matters on its own: an implementation could strip the slashes first and fall back to the same text comparison afterwards.

I run these expectations for both kinds of path that `leaveUnfinished` can record, the first temporary file and a copy named by a word. At the end a journal for "P" joins the two for "Pictures", and "P" must count. That pins down that journals of a sibling do not hide one that really names the folder, whichever order they are read in.

The same confusion can happen one level further down. The existing test asks about "P/Videos/Other", whose path is longer than that of the folder holding the movie, so it can't be a text prefix of the movie's path. A folder "P/Vid" can. I create it for real, so that the answer does not depend on how a missing folder is treated, and expect false.

Symbolic links deserve their own check, because a link has to be followed before the comparison, and that is a separate point at which the comparison can go wrong. "Linked" points at "P", and the present journal under "Elsewhere" shares no beginning with either. I add a second link, "Linked Pictures", that points at "Pictures", and a journal under "Pictures". Asking through the second link must give true and asking through "Linked" must still give false. Here the link names and their targets both have the prefix relation, so neither the unresolved nor the resolved text is safe to compare naively. The existing step with "P" follows unchanged and turns the answer for "Linked" to true.

The mover test has the same blind spot. Its journal names "P" and it then moves "Pictures", which would succeed under a text comparison too. Turning the roles round would mean building the services and joins a second time, because "P" has to be refused in the existing steps. Giving "Pictures" a longer sibling is simpler: "Pictures Archive" holds an unfinished recording, so "/t/Pictures" is the beginning of that movie's path while the folder is not its parent. The existing expectation that "Pictures" moves then becomes a real test of the sibling rule.

For that to mean anything, the archive's journal must be one the mover respects. I therefore also ask the mover to move "Pictures Archive" and expect `LibraryMoveError::recordingUnfinished()`, the same error as for "P", with its "Videos" folder still in place once "Pictures" has gone. `LibraryRuntime::mover` is documented as refusing a folder below which a journal names an unfinished recording's movie, so both the refusal and the successful move follow from its contract.

One change in the fixture supports this. `SetUp` creates "Videos" under "P" but leaves "Pictures" empty. Now that journals name movies under "Pictures" and some checks expect true for it, I want the folder of those movies to exist as it does for "P", so that resolving links in the path works the same way for both. The mover test then moves a "Pictures" folder that also contains an empty "Videos" folder, and it still looks for "Shot.png" at the new place.

No production code is involved. I expect `areNamed` to compare whole path components already, since the old test name states that rule, so the sharper checks should pass as they are. What they add is that a later simplification to a string comparison fails in three places: the direct question, the question through a link, and the move. Each failure points at the layer where the rule was lost.

@@ -24,6 +24,8 @@
 // share. For the folders, the fixture writes journals, areNamed goes through them to see whether a
 // movie lies under a folder, and the joins' mover refuses to move such a folder. The fixture's
 // journal folder comes from the same RecordingFolders that the mover test gives its recorder.
+// Some folder names begin with another's whole name, "Pictures" with "P" for one. A movie under the
+// longer name must not count for the shorter, though its path begins with the same characters.
 struct LaunchCase {
   std::string name;
   RecordingIntent intent;
@@ -91,7 +93,9 @@
   // test needs it to be absent.
   void SetUp() override {
     std::filesystem::create_directories(folder / "P" / "Videos");
-    std::filesystem::create_directories(folder / "Pictures");
+    // A sibling of "P" whose name begins with "P", laid out like a library too, so that a movie can
+    // be left unfinished in either.
+    std::filesystem::create_directories(folder / "Pictures" / "Videos");
   }
 
   // An unfinished recording whose movie lies under `library`'s "Videos" folder.
@@ -118,7 +122,7 @@
   std::filesystem::path journals = recordingFolders.journalFolder;
 };
 
-TEST_F(UnfinishedRecordingsTest, AMovieUnderTheFolderCountsWithOrWithoutATrailingSlashButASiblingsPrefixDoesNot) {
+TEST_F(UnfinishedRecordingsTest, AMovieUnderTheFolderCountsWithOrWithoutATrailingSlash) {
   EXPECT_FALSE(UnfinishedRecordings::areNamed(folder / "P", journals)) << "no journal folder";
   leaveUnfinished(folder / "P");
   EXPECT_TRUE(UnfinishedRecordings::areNamed(folder / "P", journals));
@@ -128,12 +132,37 @@
   EXPECT_FALSE(UnfinishedRecordings::areNamed(folder / "Pictures", journals));
   // The movie lies directly in "P/Videos", so a folder beside it there does not hold it.
   EXPECT_FALSE(UnfinishedRecordings::areNamed(folder / "P" / "Videos" / "Other", journals));
+  // "Vid" only begins the name of the folder that holds the movie.
+  std::filesystem::create_directories(folder / "P" / "Vid");
+  EXPECT_FALSE(UnfinishedRecordings::areNamed(folder / "P" / "Vid", journals));
+}
+
+TEST_F(UnfinishedRecordingsTest, AMovieUnderASiblingWhoseNameBeginsWithTheFoldersNameDoesNotCount) {
+  // The journals name movies under "Pictures" and the question is about "P". Only this way round does
+  // the movie's path begin with the text of the folder's path without lying under the folder.
+  for (const char* word : {"", "kept"}) {
+    SCOPED_TRACE(std::string("word: ") + word);
+    leaveUnfinished(folder / "Pictures", word);
+    // The sibling itself counts, so the journal is one that areNamed takes into account.
+    EXPECT_TRUE(UnfinishedRecordings::areNamed(folder / "Pictures", journals));
+    EXPECT_FALSE(UnfinishedRecordings::areNamed(folder / "P", journals));
+    EXPECT_FALSE(UnfinishedRecordings::areNamed((folder / "P").string() + "//", journals));
+  }
+  // The sibling's journals do not hide one that does name the folder.
+  leaveUnfinished(folder / "P");
+  EXPECT_TRUE(UnfinishedRecordings::areNamed(folder / "P", journals));
 }
 
 TEST_F(UnfinishedRecordingsTest, AFolderBehindALinkCountsAndACopyElsewhereDoesNot) {
   std::filesystem::create_directory_symlink(folder / "P", folder / "Linked");
   // This movie is under "Elsewhere", so a journal alone does not make the linked folder count.
   leaveUnfinished(folder / "Elsewhere", "kept");
+  EXPECT_FALSE(UnfinishedRecordings::areNamed(folder / "Linked", journals));
+  // "Linked" leads to "P" and "Linked Pictures" to "Pictures", so the shorter name begins the longer
+  // one both before and after the links are followed. The movie counts for the longer one alone.
+  std::filesystem::create_directory_symlink(folder / "Pictures", folder / "Linked Pictures");
+  leaveUnfinished(folder / "Pictures");
+  EXPECT_TRUE(UnfinishedRecordings::areNamed(folder / "Linked Pictures", journals));
   EXPECT_FALSE(UnfinishedRecordings::areNamed(folder / "Linked", journals));
   leaveUnfinished(folder / "P", "finished");
   // The journal names the path through "P" and the question comes through "Linked", so the two
@@ -158,7 +187,10 @@
       main, main, library, recorder, [] {}, nullptr, ProductJoins::Patience{});
   std::ofstream(folder / "Pictures" / "Shot.png") << "png";
   std::ofstream(folder / "P" / "Videos" / "Talk.mp4") << "mp4";
-  // Only "P" is named by a journal, which is why "Pictures" can still be moved below.
+  // Journals name "Pictures Archive" and "P" but not "Pictures", which is why "Pictures" can still be
+  // moved below, although the archive's path begins with the same characters.
+  std::filesystem::create_directories(folder / "Pictures Archive" / "Videos");
+  leaveUnfinished(folder / "Pictures Archive");
   leaveUnfinished(folder / "P");
 
   const LibraryMover mover = joins.mover();
@@ -168,9 +200,16 @@
   EXPECT_EQ(refused.error(), LibraryMoveError::recordingUnfinished());
   EXPECT_TRUE(std::filesystem::exists(folder / "P" / "Videos" / "Talk.mp4"));
 
+  // The archive is held by its own journal, so the move of "Pictures" after it succeeds because the
+  // two folders are told apart and not because that journal is passed over.
+  const auto refusedArchive = mover.move(folder / "Pictures Archive", folder / "Moved Archive");
+  ASSERT_FALSE(refusedArchive.has_value());
+  EXPECT_EQ(refusedArchive.error(), LibraryMoveError::recordingUnfinished());
+
   const auto moved = mover.move(folder / "Pictures", folder / "Moved Pictures");
   ASSERT_TRUE(moved.has_value()) << static_cast<int>(moved.error().kind);
   EXPECT_TRUE(std::filesystem::exists(folder / "Moved Pictures" / "Shot.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Pictures Archive" / "Videos"));
 
   // While a recording runs the mover refuses even the folder it has just moved, which no journal
   // names, and it gives a different error from the one for an unfinished recording.
